The recording factory's CreateDevice hands out a device even for a request that its own capabilities rule out: a second adapter, a non-HAL type, more samples than maxSamples, an automatic depth buffer in an unlisted format, or hardware or pure-device behaviour that the caps lack. Tests therefore pass for scene code that a real adapter would turn away. Such requests should fail, with D3DERR_INVALIDCALL for an unknown adapter and D3DERR_NOTAVAILABLE for the others, leaving the out pointer null. They should still appear in CreateCalls, and a failing createResult should keep precedence.

CreateDevice makes only two decisions today. It rejects a null out or parameters pointer with D3DERR_INVALIDCALL, and it returns createResult when that is a failure code. Everything else goes straight to RecordingDevice::Create with capabilities.caps. The adapter, the type, the behaviour flags, the sample type and the depth format are written into the log, but none of them is compared with what the factory claims to offer.

That matters because the factory stands in for a real adapter. Its constructor fills in a capability record: caps from CommonDeviceCaps, three depth formats and a maximum of 4 samples. Scene code is expected to ask about these and then request something that fits. If it skips the question or misreads the answer, the recording factory still returns S_OK and a working device, so a test of that path passes with a request that the adapter's own record rules out. The cause is simply that creation never consults capabilities beyond copying the caps.

A concrete case is a request for D3DMULTISAMPLE_8_SAMPLES on a default factory. At present createResult is S_OK, so the FAILED test does not trigger and the caller gets a device. With the new check the needed count is 8, the limit is 4, and the call returns D3DERR_NOTAVAILABLE. The pointer behind out stays null, because it is cleared before any of this happens. A request for D3DMULTISAMPLE_4_SAMPLES compares 4 with 4 and still succeeds.

The sample type needs some care, because its values are not all counts. From 2 upwards the value is the count, 0 means no multisampling, and 1 is D3DMULTISAMPLE_NONMASKABLE, whose level is picked through the quality value. A plain comparison of the enumerator with maxSamples would treat that mode as a single sample and accept it when maxSamples is 1. I therefore raise the needed count to at least 2 for every mode except D3DMULTISAMPLE_NONE. With maxSamples at 0, only D3DMULTISAMPLE_NONE then gets through.

The depth format has its own condition. AutoDepthStencilFormat counts only when EnableAutoDepthStencil is nonzero, so a request without an automatic depth buffer must not be refused for whatever that field contains. For example, D3DFMT_D24X4S4 is not among the three default formats. With EnableAutoDepthStencil at 1 it is accepted today and becomes D3DERR_NOTAVAILABLE; with the flag at 0 it is accepted both before and after. Default-constructed present parameters have the flag at 0 and no multisampling, so these two checks let them through.

For the behaviour flags I compare only what the caps can answer. D3DCREATE_HARDWARE_VERTEXPROCESSING needs D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps, and D3DCREATE_PUREDEVICE needs D3DDEVCAPS_PUREDEVICE. The common caps set the first bit and not the second, so on a default factory hardware vertex processing succeeds and a pure device is refused. A test that wants a pure device sets the bit in capabilities.caps.DevCaps first. I do not judge whether the flags make a sensible combination, because that is a question about the call itself and not about what this adapter offers.

The adapter and the type follow from the factory interface, which answers for one adapter and HAL only. I compare the adapter with GetAdapterCount, so the number is not repeated here, and return D3DERR_INVALIDCALL for an ordinal beyond it, since such an adapter does not exist. D3DDEVTYPE_REF gets D3DERR_NOTAVAILABLE, like the other things that the adapter exists without offering. Two codes also let a test tell a wrong ordinal from an unsupported feature.

The obvious alternative is to call the inherited queries, CheckDeviceMultiSampleType and CheckDepthStencilMatch, from CreateDevice. They want a surface or render-target format, though, and BackBufferFormat defaults to D3DFMT_UNKNOWN in the present parameters. How those queries treat that value would have to be checked first, and a refusal there could break creations that are perfectly reasonable. Reading capabilities directly needs no such format and depends only on the public fields that tests already set. The cost is that the rule for samples and depth formats is now expressed in this helper as well as, probably, in the queries.

The order of the checks is deliberate. The log entry comes first, so a request refused for its capabilities shows up in CreateCalls just as a scripted failure does; a test can then inspect what the scene code asked for when it was turned away. After that comes createResult, which keeps its precedence: a test that scripts a particular failure code gets exactly that code, even if the request would also have failed the new check. The null-pointer check stays ahead of everything and still leaves no log entry.

A refused request must also leave no trace among the devices. Because the check runs before RecordingDevice::Create, there is no object to release and nothing for the factory to keep a reference to. RecordingDevice::Create itself stays unchecked: the effect test and the reference helper call it directly with caps and parameters, and it receives only the D3DCAPS9 record, without the sample limit or the depth format list. A short comment there says so, since someone might otherwise expect the same refusal from it.

The capabilities are read at the moment of each call, because they are a public member that tests may change between creations. Raising maxSamples to 8 therefore makes the next 8-sample request succeed without any further step. I note this beside the defaults in the constructor, where somebody puzzled by a refusal is likely to look. The existing defaults do not change. The remaining risk is a test that today requests more than its factory offers; such a test would be relying on the very leniency that is the problem here, but the scene tests that configure capabilities deserve a look.

Tests should pin down the boundaries: 4 samples accepted and 8 refused by default, D3DMULTISAMPLE_NONMASKABLE refused once maxSamples is 0, and an unlisted depth format refused only with EnableAutoDepthStencil set. Further cases are adapter 1, D3DDEVTYPE_REF, and a pure device before and after its caps bit is set. Each refusal should assert the code, a null out pointer, one new entry in CreateCalls and no new entry in Devices. One last case sets createResult to D3DERR_DEVICELOST together with an impossible request and expects D3DERR_DEVICELOST back.

@@ -3,12 +3,14 @@
  * hands a call's name and argument text to onCall and, if it accepts the call, asks a do method
  * for the outcome. One mutex guards the log and the prepared results, so another thread may read
  * or script them while calls arrive. The factory creates such devices and keeps a reference to
- * each.
+ * each. It refuses a request that its capabilities do not cover, as a real adapter would.
  */
 #include <engine/recording_device.h>
 
 #include "device/call_text.h"
 #include "device/device_caps.h"
+
+#include <algorithm>
 
 using engine::device::callText;
 
@@ -23,8 +25,46 @@
     return result;
 }
 
+// From 2 upwards the multisample type is the sample count itself. D3DMULTISAMPLE_NONMASKABLE has
+// the value 1 but still asks for multisampling, so it needs an adapter with at least 2 samples.
+bool offersSamples(const DeviceCapabilities& offered, D3DMULTISAMPLE_TYPE samples) {
+    if (samples == D3DMULTISAMPLE_NONE) return true;
+    const DWORD needed = std::max<DWORD>(samples, D3DMULTISAMPLE_2_SAMPLES);
+    return needed <= offered.maxSamples;
+}
+
+// The depth format counts only when the device is to make the depth buffer itself; otherwise the
+// field may hold anything.
+bool offersDepthBuffer(const DeviceCapabilities& offered, const D3DPRESENT_PARAMETERS& parameters) {
+    if (!parameters.EnableAutoDepthStencil) return true;
+    const auto& formats = offered.depthFormats;
+    return std::find(formats.begin(), formats.end(), parameters.AutoDepthStencilFormat) != formats.end();
+}
+
+// Looks only at the flags that need a capability bit, not at whether the flags fit together.
+bool offersBehaviour(const DeviceCapabilities& offered, DWORD behaviour) {
+    const DWORD devCaps = offered.caps.DevCaps;
+    if ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !(devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return false;
+    if ((behaviour & D3DCREATE_PUREDEVICE) && !(devCaps & D3DDEVCAPS_PUREDEVICE)) return false;
+    return true;
+}
+
+// S_OK when the adapter can make the requested device, D3DERR_NOTAVAILABLE when it lacks
+// something the request needs.
+HRESULT checkRequest(const DeviceCapabilities& offered, D3DDEVTYPE type, DWORD behaviour,
+                     const D3DPRESENT_PARAMETERS& parameters) {
+    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!offersBehaviour(offered, behaviour)) return D3DERR_NOTAVAILABLE;
+    if (!offersSamples(offered, parameters.MultiSampleType)) return D3DERR_NOTAVAILABLE;
+    if (!offersDepthBuffer(offered, parameters)) return D3DERR_NOTAVAILABLE;
+    return S_OK;
+}
+
 }  // namespace
 
+// Takes the parameters as they are: the sample limit and the depth formats belong to the factory,
+// which checks them before it comes here.
 RecordingDevice* RecordingDevice::Create(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& parameters) {
     return new RecordingDevice(caps, parameters);
 }
@@ -87,6 +127,8 @@
 }
 
 RecordingDeviceFactory::RecordingDeviceFactory() {
+    // CreateDevice reads these at each call and refuses what they do not cover, so a test that
+    // wants 8 samples or a pure device changes them first.
     capabilities.caps = engine::device::CommonDeviceCaps(8192);
     capabilities.adapterDescription = "recording adapter";
     capabilities.displayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
@@ -103,13 +145,17 @@
                                              D3DPRESENT_PARAMETERS* parameters, RenderDevice** out) {
     if (!out || !parameters) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // Logged before createResult is looked at, so a refused creation shows up too; a call with a
-    // null pointer does not.
+    // Logged before createResult and the capabilities are looked at, so a refused creation shows
+    // up too; a call with a null pointer does not.
     createCalls_.push_back(callText(adapter, static_cast<unsigned>(type), engine::device::hexText(behaviour),
                                     parameters->BackBufferWidth, parameters->BackBufferHeight,
                                     static_cast<unsigned>(parameters->MultiSampleType),
                                     static_cast<unsigned>(parameters->AutoDepthStencilFormat)));
+    // The scripted failure comes first, so a test gets the very code it asked for.
     if (FAILED(createResult)) return createResult;
+    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+    const HRESULT offered = checkRequest(capabilities, type, behaviour, *parameters);
+    if (FAILED(offered)) return offered;
     RecordingDevice* device = RecordingDevice::Create(capabilities.caps, *parameters);
     // This extra reference is the factory's own: the device and its log outlive the caller's
     // Release.
